The audio level meter tests leave much of the widget's behaviour unchecked. Drawing is compared at one level and in one gap, and the fade test watches only the last bar of a rising level. Changing the number of bars on a live meter is not tested, nor is the lit rule at levels that exactly equal a bar's ratio in tenths. A regression in any of these would pass unnoticed. Extend the tests to cover them: several levels including a drop, all seven gaps, a changed bar count, and fades of the whole row in both directions.

The drawing test builds a meter with no fade, sets the level to 0.51, grabs one image and compares the eight bar centres with `colors(0.51f)`. It then looks at a single gap pixel, x 9. The fade test goes from silence to 1.0 and samples only `barCentre(7)`, first against the off colour and then against `violet`. Both checks are sound, but they are narrow for a widget whose purpose is to follow a level that moves up and down all the time.

The narrowness matters because of how the widget works. `AudioLevelMeter` declares `m_fromColors` and `m_shownColors` as separate lists, so what is on screen is state carried from one level to the next, not simply a function of the current level. A fault in that state, such as a bar that stays lit after a drop, cannot appear in a test that only ever raises the level from zero. Similarly, a fade that moves the last bar correctly but leaves an earlier one behind passes today.

Several checks need to compare a whole row of bars, and one of them does so inside a polling predicate. I therefore want one helper, `showsBars`, which grabs the meter and compares each bar centre with a list of expected colours. A plain `bool` would be simplest, but the current loop streams the bar index on failure and I do not want to lose that. Returning `testing::AssertionResult` keeps the index in the message. Its conversion to `bool` is implicit, so the lambdas passed to `testsupport::waitUntil` could return it as it is, but I spell that conversion out.

For drawing, I keep 0.51 as the first level and follow it with 0.3 and then 1.0, all on the same meter. At 0.51 the expected row is four teal bars, one blue bar and three off bars. At 0.3 only bars 0, 1 and 2 should be lit, so bars 3 and 4 have to go dark again. The present test stops after 0.51 and never asks for that. Ending on 1.0 leaves every bar lit, which is the most demanding state for the gap check.

The gap check extends the arithmetic that the test already relies on. Bar 0 covers x 0 to 7 and bar 1 starts at 11, so the gaps are sampled at `i * 11 + 9` for `i` from 0 to 6, which gives x 9, 20 and so on up to 75. Each sample must differ from the colour of the bar on its left. I do not compare the gap with a fixed background colour, because that depends on the palette the test runs with. The existing comparison of x 9 with `teal` survives as the case where `i` is 0.

The lit rule deserves its own case at exact ratios. `isBarLit` is documented as index divided by count being strictly below the level, in 32-bit floats, and that last part is easy to break by accident. With ten bars, bar 3 has the ratio 3/10, which as a float is the same value as `0.3f`, so at level `0.3f` it must stay dark. If someone did the division in double, 0.3 would be slightly below the widened `0.3f`, about 0.300000012, and bar 3 would light one step early. Eight bars cannot reveal this, since eighths are exact in binary.

I test bars 1 to 9 against the literals `0.1f` to `0.9f`, so the expected ratio does not come from repeating the division under test. Each bar must be unlit at its literal and lit at the next float above it, which `std::nextafter` provides and which needs `<cmath>`. I leave out bar 0, because the next float above zero is a denormal, and its treatment can depend on floating-point settings that have nothing to do with the meter.

`setBarCount` is public, so a meter can change size after construction. I shrink a meter at level 1.0 from 8 to 4 bars and then grow it to 10. Shrinking checks that the level is spread over fewer bars, and growing catches a colour list that is not extended. With bars of 8 points and gaps of 3, the natural width is `count * 11 - 3`, so 41 for four bars and 107 for ten. The meter has no fade, so I expect the colours in the first grab, as the drawing test does. This assumes that a new count redraws at the current level, which is probably what the widget does.

For the fade I keep the default 80 ms meter and use the whole row. Right after `setLevel(1.0f)` the row must still equal `colors(0.0f)`, and polling must then reach `colors(1.0f)`. The same pair follows in reverse after `setLevel(0.0f)`: the lit row is still there at first, then everything goes dark. The immediate grab is safe because the event loop does not run between the call and the grab.

I avoid asserting any intermediate colour, since that would tie the test to timing and to the exact easing curve. Polling may also stop while the fade is within 2 per channel of its end, but the falling part starts from that nearly final row, so the same tolerance should still hold. The fade test's name should mention both directions, and the file's opening comment has to stop saying that only the last bar is polled.

@@ -1,13 +1,15 @@
 /*
  * Tests the audio level meter in three ways. First, `barColor` is treated as a pure function of
  * bar index, bar count and level, and checked against tables of expected colours. Next, a real
- * meter is grabbed to an image and the centre of each bar is compared with those colours. Last, a
- * meter that fades is polled until its last bar reaches its final colour.
+ * meter is grabbed to an image and the centre of each bar is compared with those colours, also
+ * after its bar count changes. Last, a meter that fades up and down is polled until all its bars
+ * reach their final colours.
  */
 #include "Utilities/Theme.h"
 #include "Views/Components/AudioLevelMeter.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,16 @@
 
 // The centre of bar i in a meter of its natural size.
 QPoint barCentre(int i) { return QPoint(i * 11 + 4, 10); }
+
+// Whether a meter of its natural size shows these colours at the centres of its bars.
+testing::AssertionResult showsBars(AudioLevelMeter& meter, const QList<QColor>& expected)
+{
+    const QImage image = meter.grab().toImage();
+    for (int i = 0; i < expected.size(); ++i)
+        if (!near(image.pixel(barCentre(i)), expected[i]))
+            return testing::AssertionFailure() << "wrong colour in bar " << i;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AudioLevelMeterTest, BarsLightFromTheLeftInTheColourOfTheirBand)
@@ -61,6 +73,17 @@
     EXPECT_EQ(colors(1.0f, 10).mid(3, 5), QList<QColor>({teal, blue, blue, blue, violet})); // ratios 0.3 … 0.7
 }
 
+TEST(AudioLevelMeterTest, ABarStaysUnlitAtExactlyItsRatio)
+{
+    // The ratios are 32-bit floats, so 3 / 10 equals 0.3f and bar 3 stays dark there. In doubles
+    // 0.3 is below 0.3f, and the bar would light one step early.
+    const float ratios[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(AudioLevelMeter::isBarLit(i, 10, ratios[i])) << i;
+        EXPECT_TRUE(AudioLevelMeter::isBarLit(i, 10, std::nextafter(ratios[i], 1.0f))) << i;
+    }
+}
+
 TEST(AudioLevelMeterTest, DrawsEightBarsInEightyFivePoints)
 {
     // The last argument is 0 because the grab right after `setLevel` expects the final colours,
@@ -69,26 +92,44 @@
     // A width of 85 is 8 bars of 8 points plus 7 gaps of 3 points: 64 + 21.
     EXPECT_EQ(meter.sizeHint(), QSize(85, 20));
     meter.resize(meter.sizeHint());
-    meter.setLevel(0.51f);
+    // The level also drops once, so a bar that wrongly stays lit is caught.
+    for (const float level : {0.51f, 0.3f, 1.0f}) {
+        meter.setLevel(level);
+        EXPECT_TRUE(showsBars(meter, colors(level))) << level;
+    }
+    // Bar 0 spans x 0 to 7 and bar 1 starts at 11, so x 9 lies in the first gap. All seven
+    // 3-point gaps stay empty, even with every bar lit.
     const QImage image = meter.grab().toImage();
-    const QList<QColor> expected = colors(0.51f);
-    // Bar 0 spans x 0 to 7 and bar 1 starts at 11, so x 9, checked below, lies in a gap.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(near(image.pixel(barCentre(i)), expected[i])) << i;
-    // The 3-point gaps stay empty.
-    EXPECT_FALSE(near(image.pixel(9, 10), teal));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(near(image.pixel(i * 11 + 9, 10), colors(1.0f)[i])) << i;
 
     AudioLevelMeter empty(nullptr, 0, 0);
     EXPECT_EQ(empty.sizeHint().width(), 0);
 }
 
-TEST(AudioLevelMeterTest, LevelChangesFadeIn)
+TEST(AudioLevelMeterTest, ChangingTheBarCountSpreadsTheLevelOverTheNewBars)
 {
-    // Right after `setLevel` the last bar still shows the off colour. It becomes violet only once
-    // the fade has run.
+    AudioLevelMeter meter(nullptr, 8, 0);
+    meter.setLevel(1.0f);
+    for (const int count : {4, 10}) {
+        meter.setBarCount(count);
+        EXPECT_EQ(meter.barCount(), count);
+        EXPECT_EQ(meter.sizeHint().width(), count * 11 - 3); // no gap after the last bar
+        meter.resize(meter.sizeHint());
+        EXPECT_TRUE(showsBars(meter, colors(1.0f, count))) << count;
+    }
+}
+
+TEST(AudioLevelMeterTest, LevelChangesFadeInAndOut)
+{
+    // Right after `setLevel` the bars still show their colours at the old level. They take the new
+    // ones only once the fade has run.
     AudioLevelMeter meter; // default 80 ms ease-out
     meter.resize(meter.sizeHint());
     meter.setLevel(1.0f);
-    EXPECT_TRUE(near(meter.grab().toImage().pixel(barCentre(7)), Theme::surfaceSecondary()));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return near(meter.grab().toImage().pixel(barCentre(7)), violet); }));
+    EXPECT_TRUE(showsBars(meter, colors(0.0f)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bool(showsBars(meter, colors(1.0f))); }));
+    meter.setLevel(0.0f);
+    EXPECT_TRUE(showsBars(meter, colors(1.0f)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bool(showsBars(meter, colors(0.0f))); }));
 }
